While the user types in a line editor or extends a selection, the focus watcher updates every live action several times for one key press, because the editor sends a separate cursor, selection or text signal for each part of the step. The repeated rounds find the same editor state and only cost time, in the middle of typing. A cursor, selection or undo signal that brings nothing new since the watcher's last update should not start another round, so update callbacks run less often. Text, focus and clipboard changes must still update the actions at once.

The watcher connects the focused editor's signals to one lambda, `update`, which calls `TKavAction::UpdateAll()` whatever the signal says. For a `QLineEdit` the signals are `selectionChanged`, `textChanged` and `cursorPositionChanged`. For the text editors they are three document signals plus the widget's cursor and selection signals. Every one of them starts a full round over the live actions.

One user step usually raises more than one of these signals. A typed character in a line edit changes both the text and the cursor position, and Shift with an arrow key changes both the selection and the cursor position. A round is not free. As far as I know this code, each action searches for its target from the focus widget upwards and may run a window's own update callback, so the cost probably grows with the number of actions and the depth of the widget tree. That work sits directly in the typing path.

Take a line edit holding "abcd" with the cursor at 1, where the user presses Shift+Right. The cursor goes to 2 and the selection runs from 1 to 2. Today `selectionChanged` starts one round and `cursorPositionChanged` starts a second, although nothing moves between the two. With the new lines the remembered state is position 1, selection ends -1 and -1, and length 4. The first signal finds position 2, ends 1 and 2, and length 4, so it remembers that state and runs a round. The second signal finds an equal state and returns.

Typing "e" at the end of "abcd" works in the same way. Today `textChanged` and `cursorPositionChanged` cost two rounds. Qt should already have moved the cursor to 5 when it emits `textChanged`, so the round for the text remembers position 5 and length 5, and the cursor signal then has nothing to add. If some Qt version moved the cursor later, the comparison would see the difference and run the second round, so correctness does not rest on that order.

The obvious alternative is to collect the signals and run one round from a zero timer. It would merge even more, but the action states would then lag behind the editor until the event loop runs. Code that changes a selection and reads `isEnabled()` straight afterwards would see the old answer, and so would a shortcut handled in between. I want the states to be right when the signal returns, as they are today, so the decision stays synchronous.

Another way is to drop some connections, for instance the cursor signal of a line edit. That loses real updates, because a plain arrow key sends only the cursor signal, and whether there is a character left to clear depends on the position. Comparing states keeps every signal as a possible trigger and rejects only the repeats.

The remembered state has to cover what the edit actions take from an editor. That is the cursor position, both selection ends, the text length, undo and redo availability, whether the editor is read-only, and the echo mode of a line edit. Read-only and echo mode have no connected signal here, so today a change to them is picked up by the next cursor or selection signal. With both in `TKavEditorState`, the next such signal still sees the difference and runs a round. Clipboard content stays out of the state, because it belongs to no editor and has its own notification.

Text signals must not go through the comparison. A window or a field binding may react to the new text by changing its own state, such as putting a row into edit, and an action's callback may read that. In a text editor the cursor signal can come before `contentsChanged`, so by the time the content signal arrives the editor state may already equal the remembered one, while the window has only just reacted. For that reason `textChanged` and `contentsChanged` keep the unconditional `update`, and only the cursor, selection, undo and redo signals use `moved`. A typed character in a text editor can therefore still cost a cursor round and a content round, which I accept as the price of staying correct.

What a skipped round can miss is a window that changes its own state in reaction to a cursor signal alone, without the editor differing from the last round. The contract of `UpdateState` already says that windows call it after a change of their own state, so that case has an owner. A callback that counts its calls will see fewer of them, and that is the purpose of the work.

The state is stored before `UpdateAll` runs, not after. If a callback changes the editor during the round, the nested signal compares against the state that started the round, sees the change, and runs its own round as it does today. Storing it afterwards could record a state that the earlier actions in the round were never updated for.

The watcher now has to know its editor when a signal arrives, so it keeps it in a `QPointer`. A document can be shared and may outlive the widget, and a raw pointer captured in a lambda would then be a hazard. When the pointer is null, `updateIfMoved` runs the round without comparing. `follow` sets the pointer on each focus change and finishes with `updateActions`, so a new editor always starts with a full round and a fresh state, and moving to a non-editor stores the default state.

A test can focus a line edit inside a form that has a registered handler and count its `OnUpdate` calls. Extending the selection by one character should give one call, and a plain cursor move should also give one. Further checks should pin that Copy is enabled immediately after a selection is made, without running the event loop, and that Undo follows the first typed character. Setting the editor read-only and then moving the cursor should disable Paste.

@@ -302,6 +302,50 @@
 
 // ------------------------------------------------------------------ live states
 
+// What the edit actions read from an editor. Two equal states give every edit
+// operation the same answer as long as the text itself is the same.
+struct TKavEditorState
+{
+    int position = 0;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    int length = 0;
+    bool undo = false;
+    bool redo = false;
+    bool readOnly = false;
+    // Only a line edit has an echo mode; the other editors keep Normal.
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+
+    bool operator==(const TKavEditorState &) const = default;
+};
+
+TKavEditorState editorStateOf(QWidget *Editor)
+{
+    TKavEditorState state;
+    if (!Editor)
+        return state;
+    state.readOnly = readOnlyEditor(Editor);
+    if (auto *line = qobject_cast<QLineEdit *>(Editor)) {
+        state.position = line->cursorPosition();
+        state.selectionStart = line->selectionStart();
+        state.selectionEnd = line->selectionEnd();
+        state.length = int(line->text().size());
+        state.undo = line->isUndoAvailable();
+        state.redo = line->isRedoAvailable();
+        state.echoMode = line->echoMode();
+        return state;
+    }
+    const QTextCursor cursor = textCursorOf(Editor);
+    QTextDocument *document = documentOf(Editor);
+    state.position = cursor.position();
+    state.selectionStart = cursor.selectionStart();
+    state.selectionEnd = cursor.selectionEnd();
+    state.length = document->characterCount();
+    state.undo = document->isUndoAvailable();
+    state.redo = document->isRedoAvailable();
+    return state;
+}
+
 // Brings every edit action up to date when the focus moves, when the focused
 // editor's text, selection or undo state changes, and when the clipboard does.
 class TKavActionStateWatcher : public QObject
@@ -331,6 +375,21 @@
                 [] { TKavAction::UpdateAll(); });
     }
 
+    void updateActions()
+    {
+        // Remembered before the update, so a handler that changes the editor meanwhile is noticed.
+        m_lastState = editorStateOf(m_editor);
+        TKavAction::UpdateAll();
+    }
+
+    // One key press can raise several signals; those that find the editor as the last update left
+    // it are passed over.
+    void updateIfMoved()
+    {
+        if (!m_editor || editorStateOf(m_editor) != m_lastState)
+            updateActions();
+    }
+
     void follow(QWidget *Focus)
     {
         // Connections to the editor that had the focus before are dropped, so only the current
@@ -338,37 +397,44 @@
         for (const auto &c : m_editorConnections)
             disconnect(c);
         m_editorConnections.clear();
-        const auto update = [] { TKavAction::UpdateAll(); };
-        if (QWidget *editor = editorOf(Focus)) {
+        // A text change always updates, since a window may have reacted to the new text; the other
+        // signals update only when they bring something new.
+        const auto update = [this] { updateActions(); };
+        const auto moved = [this] { updateIfMoved(); };
+        m_editor = editorOf(Focus);
+        if (QWidget *editor = m_editor) {
             // A line edit signals on the widget itself; text editors signal content and undo
             // changes through their document, and cursor and selection changes through the widget.
             if (auto *line = qobject_cast<QLineEdit *>(editor)) {
                 m_editorConnections
-                    << connect(line, &QLineEdit::selectionChanged, this, update)
+                    << connect(line, &QLineEdit::selectionChanged, this, moved)
                     << connect(line, &QLineEdit::textChanged, this, update)
-                    << connect(line, &QLineEdit::cursorPositionChanged, this, update);
+                    << connect(line, &QLineEdit::cursorPositionChanged, this, moved);
             } else {
                 QTextDocument *document = documentOf(editor);
                 m_editorConnections
                     << connect(document, &QTextDocument::contentsChanged, this, update)
-                    << connect(document, &QTextDocument::undoAvailable, this, update)
-                    << connect(document, &QTextDocument::redoAvailable, this, update);
+                    << connect(document, &QTextDocument::undoAvailable, this, moved)
+                    << connect(document, &QTextDocument::redoAvailable, this, moved);
                 if (auto *text = qobject_cast<QTextEdit *>(editor))
                     m_editorConnections
-                        << connect(text, &QTextEdit::cursorPositionChanged, this, update)
-                        << connect(text, &QTextEdit::selectionChanged, this, update);
+                        << connect(text, &QTextEdit::cursorPositionChanged, this, moved)
+                        << connect(text, &QTextEdit::selectionChanged, this, moved);
                 else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
                     m_editorConnections
-                        << connect(plain, &QPlainTextEdit::cursorPositionChanged, this, update)
-                        << connect(plain, &QPlainTextEdit::selectionChanged, this, update);
+                        << connect(plain, &QPlainTextEdit::cursorPositionChanged, this, moved)
+                        << connect(plain, &QPlainTextEdit::selectionChanged, this, moved);
             }
         }
         // This update runs even when the focus moved to a non-editor, so the edit actions turn off
         // at once.
-        TKavAction::UpdateAll();
+        updateActions();
     }
 
     QList<QMetaObject::Connection> m_editorConnections;
+    // The editor that has the focus (null when none), and its state at the last update.
+    QPointer<QWidget> m_editor;
+    TKavEditorState m_lastState;
 };
 
 } // namespace
